The traffic and password-change test and the refused-logon test both open with the same four lines that start a server and log trader1 on. State that starting point in one place, so the two cannot drift apart and each body shows only what it checks.

TrafficAndPasswordChangeOfTheLoggedOnSession and ARefusedLogonKeepsTheIdAndPasswordThatWorked begin identically. Each calls StartServer, passes its Entry to SetServers, asserts LogOnFromTheDialog("SIM.trader1", "pass1") and asserts order->IsLoggedOn(). None of this is what either test is about; it is the state they start from. If the account or the way a server is listed changes, both copies have to follow. In the refused-logon test, the setup also sits right beside the second logon, which is the one that matters there.

I move the sequence into the SetUp of a fixture derived from LogonSession, named AcceptedLogonSession, and both tests use it. A helper returning bool would be shorter, but it would fold two assertions into one, and a failure would no longer say whether the dialog logon failed or the session was not logged on. A void helper with ASSERT_TRUE inside would return only from itself, so each caller would need its own check for a fatal failure. GoogleTest already skips the test body when SetUp fails fatally and still runs TearDown, so SetUp keeps both assertions separate and effective.

LogonSession::SetUp has to run first, because LogOnFromTheDialog and order depend on the state it prepares. The traffic test still needs the server object later. OrderServerFixture keeps its servers in a protected vector, and SetUp starts exactly one, so *servers.back() is that server. The refused-logon test used its reference only to build the entry, so it needs none. LogonSession itself stays as it is, since tests that make their own first logon probably rely on it.

With "SIM.trader1" and "pass1" accepted, the refused-logon test now goes straight to "SIM.trader2" with "wrong", and still expects LOGIFO to be "SIM.trader1", just as before. If the first logon were refused, today each body stops at its own ASSERT_TRUE(order->IsLoggedOn()); afterwards the same assertion fails in SetUp and the body does not run. The visible difference is the suite name: both tests are reported under AcceptedLogonSession instead of LogonSession, so any run filter that spells out the old names has to be checked. No new test is needed, as the existing checks pin the behaviour.

@@ -145,12 +145,22 @@
                                                  "SIM.trader1", "SIM.trader1", "trader1", false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(LogonSession, TrafficAndPasswordChangeOfTheLoggedOnSession)
-{
-    auto& server = StartServer();
-    SetServers({Entry(server)});
-    ASSERT_TRUE(LogOnFromTheDialog("SIM.trader1", "pass1"));
-    ASSERT_TRUE(order->IsLoggedOn());
+// Starts with trader1 logged on from the dialog to the only server listed.
+class AcceptedLogonSession : public LogonSession
+{
+protected:
+    void SetUp() override
+    {
+        LogonSession::SetUp();
+        SetServers({Entry(StartServer())});
+        ASSERT_TRUE(LogOnFromTheDialog("SIM.trader1", "pass1"));
+        ASSERT_TRUE(order->IsLoggedOn());
+    }
+};
+
+TEST_F(AcceptedLogonSession, TrafficAndPasswordChangeOfTheLoggedOnSession)
+{
+    auto& server = *servers.back();
     // The session's trader query brings the trader's own record, password included.
     ASSERT_TRUE(RunUntil([] { return !GetSystem().IsTriggerSetPassPending(); }));
     const st_Trader& trader = GetSystem().GetLogonTrader();
@@ -205,13 +215,8 @@
 
 // Guards against a refused logon replacing the remembered id and password, which then filled
 // in the wrong ones at the next start.
-TEST_F(LogonSession, ARefusedLogonKeepsTheIdAndPasswordThatWorked)
-{
-    auto& server = StartServer();
-    SetServers({Entry(server)});
-    ASSERT_TRUE(LogOnFromTheDialog("SIM.trader1", "pass1"));
-    ASSERT_TRUE(order->IsLoggedOn());
-
+TEST_F(AcceptedLogonSession, ARefusedLogonKeepsTheIdAndPasswordThatWorked)
+{
     ASSERT_TRUE(LogOnFromTheDialog("SIM.trader2", "wrong"));
     EXPECT_FALSE(order->IsLoggedOn());
     EXPECT_EQ(Cfg("LOGIFO"), "SIM.trader1");
